Several settings dialog tests expect the record to come out as it went in: after a cancel, after walking away, after a refused buffer count, and after an OK over flags already stored as 0 or 1. These tests also pass when the scripted input never reaches the controls or the script never runs, so they can't tell a discarded or refused entry from one that was never made. They should fail when the typed, pasted, clicked or spun input does not change the controls, or when the script does not play through. The dialog's expected behaviour stays the same.

The weak point is that these tests only look at the record after the dialog has closed, and the value they expect there is the one they started with. CancelLeavesAllBytesUnchanged and WalkingAwayIsACancel compare the record before and after with memcmp. BufferCountTest compares buffer_count with c.stored, which for a refused text is the old count. If a control helper silently does nothing, or the dialog closes before the script has played, the record is still unchanged and the assertion still holds. The test is then green without having exercised a cancel or a refusal.

Take a buffer case that types "33" and expects the stored 6 to stay. Under the present lines, if type_into leaves the box alone, the box still holds "6", OK stores 6, and the test passes exactly as it does when 33 is refused. With a look at the box right after the input, a box that still reads "6" fails at once, while one that reads "33" goes on to the OK and to the check that 33 is refused. The accepted counts don't have this hole, since a count of 12 can only get into the record through the box.

The controls are the right place to look, because they are where the input should have its first visible effect. text_of and IsDlgButtonChecked already serve this purpose in the suite, so no new helper is needed. I considered starting each case from a different stored count instead, but a refusal would still be expected to give back the starting value, whatever that value is. Checking the return value of vesk_dialog_spin would cover only the spin, and it says less than the text the user would see in the box.

In the cancel test I check the controls at the end of the first step, after the spin. The stored bytes 255 and 2 count as set, so a click on the MMX box and on the command box leaves each unchecked, while the SSE2 box starts clear and ends checked. The two text boxes should read "/elsewhere" and empty. The buffer box is typed to "20" and then spun up by 3, so it should read "23", and this one value shows that both the typing and the spin arrived. The drop comes in the next step, and I make no claim about the text it leaves, because that depends on how the dialog procedure treats a dropped path and would have to be checked there first.

Assertions inside a step are only worth something if the step runs. DialogScript offers turns(), which counts one turn per step, so the cancel test should end with 3: the changes, the drop and the cancel press. The buffer and flag tests have one step and an OK press, so they should end with 2. The flag test needs this as well. Its checked-state assertions sit inside the step, and for a stored 0 or 1 the record looks the same whether or not OK was pressed.

Walking away is different, because the driver is called once more after the steps run out, and whether that call counts as a turn still has to be checked. I would rather not rest an exact number on it. Instead the step copies the box's text into a string declared outside the script, and the test expects "3" there after the dialog has closed. That string starts empty, so one assertion catches both a step that never ran and typing that never landed.

For the buffer cases I compare against "6" and not against c.typed. The question is whether the stored count was replaced in the box, and any partial text that forms a different valid count is already caught by the stored value. An exact comparison would also assert that the box accepts a text of any length, which is a separate property and probably true, but not what this test is about. The case with an empty text works too, since an emptied box is different from "6".

No existing assertion goes away or gets looser, and the dialog itself is not touched. What the tests now pin down is the path between the user's action and the record: the input shows in the controls, the script plays to its last step, and only then does an unchanged record mean that the dialog discarded or refused something. If a helper or the driver breaks, the failure points at the control or the turn count.

@@ -109,12 +109,25 @@
             type_into(dialog, ID_BUFFER_COUNT, "20");
             // Every control is changed, including a spin and a drop, before the cancel.
             vesk_dialog_spin(item(dialog, ID_BUFFER_SPIN), 3);
+            // The cancel has something to discard only if these changes reached the controls. The
+            // stored 255 and 2 show checked, so their clicks clear the boxes; the stored 0 of SSE2
+            // shows unchecked, so its click sets the box.
+            EXPECT_EQ(IsDlgButtonChecked(dialog, ID_USE_MMX), static_cast<UINT>(BST_UNCHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, ID_USE_SSE2), static_cast<UINT>(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, ID_RUN_COMMAND), static_cast<UINT>(BST_UNCHECKED));
+            EXPECT_EQ(text_of(dialog, ID_WORK_DIR), "/elsewhere");
+            EXPECT_EQ(text_of(dialog, ID_COMMAND_LINE), "");
+            // The typed 20 and three steps up.
+            EXPECT_EQ(text_of(dialog, ID_BUFFER_COUNT), "23");
         })
         .then([](HWND dialog) { drop_on(dialog, ID_WORK_DIR, {"/dropped"}); })
         .press(IDCANCEL);
     open();
     const ServerSettings after = stored();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The changes, the drop and the cancel press: an unchanged record proves nothing if the script
+    // did not play to its end.
+    EXPECT_EQ(script.turns(), 3);
     // A cancel brings no message, even though the command box was emptied.
     EXPECT_TRUE(script.message_boxes().empty());
 }
@@ -123,9 +136,16 @@
 // after a cancel.
 TEST_F(SettingsDialogTest, WalkingAwayIsACancel) {
     const ServerSettings before = stored();
-    DialogScript script;
-    script.then([](HWND dialog) { type_into(dialog, ID_BUFFER_COUNT, "3"); });
-    open();
+    std::string shown;
+    DialogScript script;
+    script.then([&shown](HWND dialog) {
+        type_into(dialog, ID_BUFFER_COUNT, "3");
+        shown = text_of(dialog, ID_BUFFER_COUNT);
+    });
+    open();
+    // Still empty if the step never ran, and "6" if the typing never reached the box. Either way
+    // there would have been no change to walk away from.
+    EXPECT_EQ(shown, "3");
     const ServerSettings after = stored();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -164,9 +184,14 @@
             } else {
                 type_into(dialog, ID_BUFFER_COUNT, c.typed);
             }
-        })
-        .press(IDOK);
-    open();
+            // A refused text leaves the stored 6 in the record, and so would a text that never
+            // arrived. The box must have lost its 6 for the two to be told apart.
+            EXPECT_NE(text_of(dialog, ID_BUFFER_COUNT), "6") << "box: \"" << c.typed << "\"";
+        })
+        .press(IDOK);
+    open();
+    // The entry and the OK press both took place.
+    EXPECT_EQ(script.turns(), 2);
     EXPECT_EQ(stored().buffer_count, c.stored) << "box: \"" << c.typed << "\"";
     EXPECT_TRUE(script.message_boxes().empty());
 }
@@ -344,6 +369,9 @@
         .press(IDOK);
     open();
     const ServerSettings after = stored();
+    // A stored 0 or 1 comes back as it was, with or without an OK, so the turns show that the boxes
+    // were looked at and OK was pressed.
+    EXPECT_EQ(script.turns(), 2);
     EXPECT_EQ(after.use_mmx, c.after_ok);
     EXPECT_EQ(after.use_sse2, c.after_ok);
     EXPECT_EQ(after.run_command, c.after_ok);
